GetApproxRangeRecordCount can give a badly wrong estimate when its two conditions are not a plain lower and upper bound over the same number of columns. The second bound is compared over the first one's column count, even over columns it does not set. An equality next to a range condition can stretch the estimate to the edge of the index, and swapping the arguments can change the result. The estimate should cover the entries that meet both conditions, whatever their order, because search plans are chosen by it. Ordinary ranges must keep their present estimates.

GetApproxRangeRecordCount first decides which condition is the lower bound and which is the upper one. It then finds the first entry meeting the lower bound and the last entry meeting the upper bound, and scales the distance between them by totalCount. That works when one condition bounds the keys from below, the other bounds them from above, and both set the same columns. Outside that case two separate assumptions fail.

The first assumption is the shared column count. fieldCount comes from lower.KeyFieldCount and is passed to both searches, so the upper bound is compared over a number of columns that has nothing to do with it. If the upper bound sets more columns, its extra columns are ignored and the estimate is too large. If it sets fewer, the search compares columns of its row image in which no key was placed, and the result depends on whatever the image holds there.

The second assumption is that each condition has exactly one useful side. CompareConditions looks only at the first condition and returns 0 for an equality, so firstIsLower is false and the second condition becomes the lower bound. If the second condition is scLower, asking for the first entry that meets it gives the start of the index, and the lower side of the equality is lost.

Take a one-column index with ten entries on a single leaf: 1, 2, 3, 4, 7, 7, 7, 7, 8, 9, numbered 0 to 9, and a totalCount of 10. I assume here that an entry's approximate position on a single leaf is its number divided by the entry count. For "equal to 7" followed by "lower than 9", the present code starts at entry 0 and ends at entry 7, so the estimate is 7. With the arguments swapped, the equality becomes the lower bound and the range runs from entry 4 to entry 8, which gives 4. The same two conditions give two different answers.

The column count fails on an index over (a, b). Suppose the conditions are "a = 1" with one column and "a = 1, b >= 3" with two. The second becomes the lower bound, so the equality is also searched over two columns. If b is NULL in that image, the search looks for an entry (1, NULL), finds none in ordinary data, and the function returns 0 although matching rows exist. An estimate of 0 probably makes this index look ideal to whoever compares plans.

What the function needs is the intersection of two stretches of the index. Each condition describes one run of entries, with a first and a last one. The entries meeting both start at the later of the two first entries and end at the earlier of the two last entries. That definition is symmetric, so the argument order stops mattering, and an equality can contribute both of its sides. Each search can then use the KeyFieldCount and PartialCompare of its own condition.

I considered changing only the two field counts. That would repair the (a, b) case in either argument order, but an equality followed by an upper bound would still start at the edge of the index. I also considered making CompareConditions look at its second argument. It is a public static function that the scan search uses to order its own conditions, and a test pins its results against an equality. A single sign also cannot express that an equality bounds both sides, so I leave its return values alone.

Searching both sides of both conditions would be simple, but it takes four descents where an ordinary range takes two today. A condition of the scGreater kind has no upper side of its own, because its last entry is the last entry of the index, and the scLower kind is the mirror image. So I search only the sides a condition actually bounds. If neither condition bounds a side, the tree's own first or last position fills it. An ordinary lower and upper pair then performs the same two searches as now.

Equality bounds both sides, and I treat any kind other than the four one-sided ones the same way. For scNone that means the searches are still made and the tree decides whether it finds anything, as it does today. Excluding the one-sided kinds is therefore safer than listing the two-sided ones. The exit with 0 stays for any search that finds no entry, and an empty index still ends in 0 as well.

The two positions are compared with LiesBefore, in the forward direction. All positions come from the same tree in the same session within one call, so comparing them should be as safe as it is for a search's current and end paths. If two positions are equal, the one already kept stays. Two small holders for the range's start and end are enough, and they can live in the unnamed namespace, so the class declaration does not change.

With the new rule, both orders of the one-column example give a start at entry 4 and an end at entry 7, so the estimate is 3. Four rows match, and the result is one short because the function measures the distance between positions, which it already does for every range. I keep that, since the figure is meant to be rough and ordinary ranges must not move. For example, "at least 2" with "at most 8" runs from entry 1 to entry 8 and gives 7 before and after. In the (a, b) case the equality contributes its own last entry with a = 1, and the start comes from b >= 3.

Contradictory conditions follow from the same rule. "Equal to 9" followed by "equal to 3" currently runs from entry 2 to entry 9 and gives 7, although no row can meet both. Now the start is entry 9 and the end is entry 2, the share is negative, and the clamp turns it into 0. Two lower bounds also take the stricter one in either order, while today the first argument wins. Callers can notice these differences, and they are the purpose of the change.

Some comments have to follow. The one inside CompareConditions says that the caller takes the second of two equalities as the lower bound, which will no longer be true. The one above the estimate describes one lower and one upper search. I also want FindByKeyCondition to state that compareFieldCount must stay within the columns its condition sets, because breaking that rule is what caused half of this problem.

Tests should pin the equality next to an upper bound in both argument orders, with the same result each time, and two different equalities giving 0. A two-column index should cover bounds with different column counts, with the shorter one on each side in turn. An ordinary range, a single condition passed twice and a bound that finds nothing should keep their present values, which guards the cases that already work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/KDBException.h"
 #include "engine/btree/KDBBTreeRecordIndex.h"
@@ -15,11 +16,47 @@
   return goForward ? order < 0 : order > 0;
 }
 
+// Whether the condition has a first entry of its own. One that bounds the keys from above alone
+// begins where the index begins. An equality has both sides.
+bool BoundsFromBelow(const TKDBIndexKeyCondition& condition) {
+  return condition.Condition != scLower && condition.Condition != scLowerEqual;
+}
+
+// Whether the condition has a last entry of its own. One that bounds the keys from below alone
+// ends where the index ends.
+bool BoundsFromAbove(const TKDBIndexKeyCondition& condition) {
+  return condition.Condition != scGreater && condition.Condition != scGreaterEqual;
+}
+
+// The run of entries that several conditions have in common, narrowed by one position at a time.
+// When From lies past To, no entry meets them all.
+struct TKDBEntryRange {
+  TKDBKeyPath From;  // the first entry; holds with HasFrom
+  TKDBKeyPath To;    // the last entry; holds with HasTo
+  bool HasFrom = false;
+  bool HasTo = false;
+
+  // Keeps the later of the present start and position.
+  void RaiseFrom(const TKDBKeyPath& position) {
+    if (HasFrom && !LiesBefore(From, position, true)) return;
+    From = position;
+    HasFrom = true;
+  }
+
+  // Keeps the earlier of the present end and position.
+  void LowerTo(const TKDBKeyPath& position) {
+    if (HasTo && !LiesBefore(position, To, true)) return;
+    To = position;
+    HasTo = true;
+  }
+};
+
 }  // namespace
 
 // Builds the key from the condition's row image into the member buffer FKey and sets the field
 // count and prefix comparing for this call only. With first false, the tree yields the last entry
-// that meets the condition instead of the first.
+// that meets the condition instead of the first. compareFieldCount must not exceed the condition's
+// own KeyFieldCount, because the row image holds no key in the columns after those.
 bool TKDBBTreeRecordIndex::FindByKeyCondition(int32_t sessionID, bool first, const TKDBIndexKeyCondition& condition,
                                               int32_t compareFieldCount, bool partialCompare, TKDBKeyPath& position) {
   TKDBCompareSettingsScope scope(FKeyRef);
@@ -111,8 +148,8 @@
 // The order follows from the side the first condition bounds alone.
 int TKDBBTreeRecordIndex::CompareConditions(const TKDBIndexKeyCondition& condition1,
                                             const TKDBIndexKeyCondition& /*condition2*/) {
-  // The second condition is ignored, so two equality conditions give 0 and the caller then takes
-  // the second as the lower bound.
+  // The second condition is ignored, so an equality condition gives 0 beside any other one. A
+  // result of 0 therefore does not tell which of the two is the lower bound.
   switch (condition1.Condition) {
     case scGreater:
     case scGreaterEqual:
@@ -125,23 +162,34 @@
   }
 }
 
-// Finds the first entry meeting the lower bound and the last entry meeting the upper bound, then
-// scales the difference of their approximate positions by totalCount. Either bound finding nothing
-// gives 0, and crossing bounds give a negative share that the clamp turns into 0.
+// Finds the run of entries that both conditions have in common: from the later of their first
+// entries to the earlier of their last entries, so the order of the conditions does not matter.
+// The difference of the approximate positions of its two ends is scaled by totalCount. A search
+// that finds nothing gives 0, and conditions without a common entry give a negative share, which
+// the clamp turns into 0.
 int64_t TKDBBTreeRecordIndex::GetApproxRangeRecordCount(int32_t sessionID, const TKDBIndexKeyCondition& condition1,
                                                         const TKDBIndexKeyCondition& condition2, int64_t totalCount) {
   CheckRoot(KDBErrRangeCountWithoutRoot);
-  const bool firstIsLower = CompareConditions(condition1, condition2) < 0;
-  const TKDBIndexKeyCondition& lower = firstIsLower ? condition1 : condition2;
-  const TKDBIndexKeyCondition& upper = firstIsLower ? condition2 : condition1;
-  // Both bounds compare as many columns as the lower one sets.
-  const int32_t fieldCount = lower.KeyFieldCount;
-  TKDBKeyPath from;
-  TKDBKeyPath to;
-  if (!FindByKeyCondition(sessionID, true, lower, fieldCount, lower.PartialCompare, from) ||
-      !FindByKeyCondition(sessionID, false, upper, fieldCount, upper.PartialCompare, to))
-    return 0;
-  const double share = to.GetApproxRecNoInPercents() - from.GetApproxRecNoInPercents();
+  TKDBEntryRange range;
+  for (const TKDBIndexKeyCondition* condition : {&condition1, &condition2}) {
+    // Each condition compares the columns it sets itself, and by prefix only if it asks for that.
+    const TKDBIndexKeyCondition& bound = *condition;
+    TKDBKeyPath position;
+    // Only the sides a condition bounds are searched, so a lower and an upper bound take one
+    // search each.
+    if (BoundsFromBelow(bound)) {
+      if (!FindByKeyCondition(sessionID, true, bound, bound.KeyFieldCount, bound.PartialCompare, position)) return 0;
+      range.RaiseFrom(position);
+    }
+    if (BoundsFromAbove(bound)) {
+      if (!FindByKeyCondition(sessionID, false, bound, bound.KeyFieldCount, bound.PartialCompare, position)) return 0;
+      range.LowerTo(position);
+    }
+  }
+  // A side that neither condition bounds runs to the edge of the index.
+  if (!range.HasFrom && !FTree.GetFirstPosition(sessionID, range.From)) return 0;
+  if (!range.HasTo && !FTree.GetLastPosition(sessionID, range.To)) return 0;
+  const double share = range.To.GetApproxRecNoInPercents() - range.From.GetApproxRecNoInPercents();
   // nearbyint rounds in the default mode: halves to the even neighbour.
   const auto estimate = static_cast<int64_t>(std::nearbyint(share * static_cast<double>(totalCount)));
   // The upper limit is raised to 0 for a negative totalCount, because std::clamp needs its upper
